The picture-drawing code passes RGBA colours around as raw `uint8_t` arrays. `Disc` declares its colour parameters with a size of four, but the compiler ignores that size, so nothing checks that a caller hands over a full colour. Each pixel is then copied one channel at a time, and the transparent background is spelled out separately in both achievement pictures. Make a colour a proper four-channel value that the compiler checks, and define the fixed colours once, by name. The player photos and both achievement pictures must keep exactly the pixels they have today.

`Disc` takes its two colours as `const uint8_t colour[4]` and `const uint8_t background[4]`. That reads like a promise of four channels, but in C++ an array parameter is adjusted to a plain pointer, so the 4 is only a comment. The current calls all pass four-element arrays, so the pictures are right today. The weakness is that the signature states a requirement which the compiler does not enforce, and this file has a natural way to get it wrong, because `PlayerColour` deals in three channels while `Disc` needs four.

The same representation makes the rest of the code clumsier than it needs to be. Since a raw array cannot be assigned, the inner loop picks a pointer `c`, takes a pointer `p` into the buffer and copies `p[0]` to `p[3]` in four statements. The picture functions each declare their own local arrays, and the fully transparent `clear` is declared identically in `PlaceholderCompletedAchievement` and `IncompleteAchievement`. Those two backgrounds are meant to be the same thing, yet nothing ties them together.

I use `std::array<uint8_t, 4>` under the alias `Rgba`, local to the anonymous namespace. `Disc` then takes `const Rgba&`, so an array of any other length is a compile error, and the size belongs to the type. The fixed colours become `constexpr` values next to the alias: `kWhite`, `kGold`, `kGrey` and `kClear`. Their names carry the meaning that the local names carried, and `kClear` serves both achievement pictures. The inner loop becomes one selection and one `std::copy`.

A small struct with `r`, `g`, `b` and `a` members would also be checked by the compiler, but it suits this file less well. `PlayerColour` is public and declared with `uint8_t rgb[3]`, so it writes through a pointer to consecutive bytes. `std::array` provides exactly that through `data()`, whereas a struct would need a temporary array and a copy of three members. Changing `PlayerColour` itself is out of the question, because its declaration is in the header and other code may call it.

The one colour that is not constant is the player's. `PlayerPhoto` still starts from zero channels with alpha 255 and lets `PlayerColour` fill in the first three, so the existing comment about alpha stays true. The array has to remain a mutable local there, while the white background can come from the shared constant. The conditional in `Disc` has two operands of type `const Rgba`, both lvalues, so binding the result to a reference copies no colour before the pixel is written.

Two pixels show that the results hold. In the completed picture, 64 pixels square, pixel (32, 32) has its centre 0.5 from the middle on each axis, so `r` is about 0.71. That is inside the band from 0 to 28.8, and the present lines write 255, 204, 0, 255. Pixel (0, 0) has `r` of about 44.5, which is outside, and gets four zeros. With the new lines the comparison and the buffer offset are the same, and `std::copy` writes the same four bytes from `kGold` or `kClear`.

The incomplete picture exercises the inner bound too. Pixel (57, 32) lies about 25.5 from the centre, between 22.8 and 28.8, so it is 160, 160, 160, 255 both before and after. Pixel (32, 32) falls short of the inner radius and stays fully transparent. I leave the radii and the inclusive comparisons alone, since the representation of a colour has no bearing on them.

`LocalGameService.cpp` calls the picture functions and receives `GameServiceImage` values, so it needs no adjustment. The only new dependencies are the standard headers `<algorithm>` and `<array>`. A useful test would pin down the four pixels above, plus a player photo whose corner is opaque white and whose centre pixel matches `PlayerColour` for that ID with alpha 255. The photo matters most, because it is the only picture whose colour is put together at run time.

@@ -9,15 +9,27 @@
 
 #include "platform/ios/kit/KitImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Kel {
 
 namespace {
 
+// One straight-alpha pixel: red, green, blue and alpha, in the order that
+// GameServiceImage stores them.
+using Rgba = std::array<uint8_t, 4>;
+
+// The fixed colours of the pictures.
+constexpr Rgba kWhite = {{ 255, 255, 255, 255 }};
+constexpr Rgba kGold = {{ 255, 204, 0, 255 }};
+constexpr Rgba kGrey = {{ 160, 160, 160, 255 }};
+constexpr Rgba kClear = {{ 0, 0, 0, 0 }};
+
 // A square picture whose pixels inside the band of radii [inner, outer]
 // about its centre are colour, and background elsewhere.
-GameServiceImage Disc(uint32_t size, float inner, float outer, const uint8_t colour[4], const uint8_t background[4])
+GameServiceImage Disc(uint32_t size, float inner, float outer, const Rgba& colour, const Rgba& background)
 {
     GameServiceImage image;
     image.width = image.height = size;
@@ -33,12 +45,8 @@
             const float r = std::sqrt(dx * dx + dy * dy);
             // Both bounds are inclusive, so an inner bound of 0 gives a solid disc that includes
             // the centre pixels.
-            const uint8_t* c = (r >= inner && r <= outer) ? colour : background;
-            uint8_t* p = &image.rgba[((size_t)y * size + x) * 4];
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-            p[3] = c[3];
+            const Rgba& c = (r >= inner && r <= outer) ? colour : background;
+            std::copy(c.begin(), c.end(), &image.rgba[((size_t)y * size + x) * 4]);
         }
     }
     return image;
@@ -67,30 +75,25 @@
 GameServiceImage GameCenterPictures::PlayerPhoto(const std::string& playerID, bool normalSize)
 {
     // Alpha is set here because PlayerColour writes only the first three entries.
-    uint8_t colour[4] = { 0, 0, 0, 255 };
-    PlayerColour(playerID, colour);
-    const uint8_t white[4] = { 255, 255, 255, 255 };
+    Rgba colour = {{ 0, 0, 0, 255 }};
+    PlayerColour(playerID, colour.data());
     const uint32_t size = normalSize ? kNormalPhotoSize : kSmallPhotoSize;
     // At the small size the disc's radius is 64 * 0.4 = 25.6 pixels, which leaves a white margin
     // all round.
-    return Disc(size, 0.f, (float)size * 0.4f, colour, white);
+    return Disc(size, 0.f, (float)size * 0.4f, colour, kWhite);
 }
 
 GameServiceImage GameCenterPictures::PlaceholderCompletedAchievement()
 {
-    const uint8_t gold[4] = { 255, 204, 0, 255 };
-    const uint8_t clear[4] = { 0, 0, 0, 0 };
-    return Disc(kPlaceholderSize, 0.f, (float)kPlaceholderSize * 0.45f, gold, clear);
+    return Disc(kPlaceholderSize, 0.f, (float)kPlaceholderSize * 0.45f, kGold, kClear);
 }
 
 GameServiceImage GameCenterPictures::IncompleteAchievement()
 {
-    const uint8_t grey[4] = { 160, 160, 160, 255 };
-    const uint8_t clear[4] = { 0, 0, 0, 0 };
     const float outer = (float)kPlaceholderSize * 0.45f;
     // At 64 pixels the ring runs from radius 22.8 to 28.8: six pixels wide, with a transparent
     // middle.
-    return Disc(kPlaceholderSize, outer - 6.f, outer, grey, clear);
+    return Disc(kPlaceholderSize, outer - 6.f, outer, kGrey, kClear);
 }
 
 GameServiceImage GameCenterPictures::FromFile(const std::string& path, std::string& error)
